The value fit test can pass without having checked anything. If no records are loaded, its loop never runs and the test still succeeds. A value that leaves no ink at all gets through the border check, and a tooltip left over from an earlier record can satisfy the tooltip check of the current one. A label missing from the window crashes the run instead of failing it. Each of these should be a clear test failure, because a pass is meant to say that the values really were drawn. Values that are blank in the records stay acceptable, and all existing checks stay.

This test goes through the records, puts each value in a label and checks how it is drawn. Every check it makes is about something that might be wrong with a drawn value. None of them asks whether there was a value to look at or whether anything was drawn, so several kinds of complete failure currently count as success.

The plainest case is the loop bound. The loop starts at 1 and continues while `record <= records.count`. With a count of 0, the condition `1 <= 0` is false at once, no check in the body runs, and the function goes on to its summary and passes. I want a check that `records.count > 0` before the loop, so that the same input fails with "no records to draw".

The dictionary window has its own table and its own count, filled when it loads, while the loop is bounded by the shared test records. If the window held more records than the shared set, the extra ones would never be reached. Comparing `dictionary.recordCount` with `records.count` closes that. Both should come from the same built-in loader, so the comparison should hold for the program as it stands. It also does no harm in the reader's case, because the dictionary window is built there too.

The less obvious case is ink. `inkOnBorder` renders the caption and returns an empty string when nothing is on the border, but it returns the same empty string when the image is completely transparent. The check on `drawnLines()` does not help, because it compares the lines the label says it uses with its text and never looks at pixels. Take a value such as "water" whose painting does nothing: the accessible name matches, the joined lines match, the border string is empty, and the record passes. With the new check, `drawsInk` finds no pixel with a non-zero alpha and the record fails with "nothing drawn".

I could change what `inkOnBorder` returns for an empty image, but that helper belongs to a shared header, and `captionFitProblem` there relies on it as well. A label with an empty caption is legitimate in that use, so a blanket failure would be wrong. The test knows which value it expects and is the right place to decide whether ink is required. A small function in this file that answers yes or no is therefore enough.

`drawsInk` paints into an image of exactly the label's size at its device pixel ratio, with no padding. Ink that lands wholly outside the label therefore does not count as drawn. That fits the border check, which already looks at what reaches past the edges. The scan stops at the first inked pixel, so for an ordinary value it reads only part of the image, and the added cost per record is mostly one more painting of the caption.

Blank fields need care. A record may have an empty column, and an empty caption rightly draws nothing, so I only require ink when the expected value still has characters after trimming. That opens a smaller hole: if a column were blank in all records, the ink check would never apply. Counting the values that passed it in `inked` and requiring the count to be above 0 after the loop covers this. In the reader's case the expected text always contains its semicolons, so the check applies to every kanji shown there.

The tooltip check has a different weakness, which is state carried over between records. `QToolTip::text()` returns whatever tooltip is current, and nothing resets it between shrunk values. Suppose one record leaves "to see; to look" showing, the next shrunk value is "to look", and the label ignores the help event. The old text still contains "to look", so the present check passes. The same happens when two successive shrunk values are identical.

Calling `QToolTip::hideText()` first looks like the natural reset, but Qt hides a tooltip after a short delay, so the old text could still be there when the test reads it. Waiting for it on every shrunk value would slow the run. `tooltipOf` shows a "?" tooltip for the same label instead and then sends the help event. If the label answers, its text replaces the question mark. If it does not, the test reads "?", which does not contain "to look", and the check fails. I chose a single punctuation mark because a word could itself occur in an English meaning.

The label lookup is the last gap. `findChild` returns a null pointer when no `ui::FitLabel` has the requested name, and the next use of `field` is a dereference for its font. A renamed label, or one of another class, would then bring down the whole program and take the remaining data rows with it. A `QVERIFY2` directly after the lookup turns that into an ordinary failure that names the label.

The existing comparisons keep their conditions and their order, and the summary line keeps its wording. The expected text goes into a local `value`, because the accessible name comparison and the blank test both need it. The comment at the top should also say that a run with nothing to check fails, so that nobody later takes these guards for redundant. What remains to be confirmed is a run at the scale factors in use, since the ink check depends on the device pixel ratio. I expect it to pass there, because any visible glyph leaves at least one pixel with some alpha.

@@ -1,6 +1,7 @@
 // Every value the windows show is drawn whole, legible, broken at spaces only and off the
 // label's border: each record's fields in the value labels of the dictionary window, each kanji's
-// text in the reader. Run at several QT_SCALE_FACTOR values.
+// text in the reader. A run that finds no records, no label or no ink where a value should be
+// fails, as it has checked nothing. Run at several QT_SCALE_FACTOR values.
 
 #include "caption_fit.h"
 #include "form1_test_support.h"
@@ -13,11 +14,50 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace Module1::Col;
+
+namespace {
+
+// Whether the label's caption leaves any ink within the label. inkOnBorder finds no fault with a
+// caption that is not drawn at all.
+bool drawsInk(const ui::FitLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QImage image(label->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    label->drawCaption(painter);
+    painter.end();
+
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tooltip the label answers a hover with. Another text is put up first, so that the tooltip
+// of an earlier record cannot pass for this one's; hiding that one would take effect too late.
+QString tooltipOf(ui::FitLabel *label)
+{
+    const QPoint corner = label->mapToGlobal(QPoint());
+    QToolTip::showText(corner, u"?"_s, label);
+    QHelpEvent help(QEvent::ToolTip, QPoint(), corner);
+    QApplication::sendEvent(label, &help);
+    return QToolTip::text();
+}
+
+} // namespace
 
 class ValueFitTest : public QObject
 {
@@ -58,13 +98,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(ui::widgetOf(window)));
     auto *field = ui::widgetOf(window)->findChild<ui::FitLabel *>(label);
+    QVERIFY2(field, "no FitLabel named " + label.toUtf8());
     // No value is drawn with a smaller x-height than the prompts beside it (the UI font's).
     const qreal legible = QFontMetricsF(QApplication::font()).xHeight();
 
     QSet<std::u16string> kanjiShown;
     QFont smallest = field->font();
     int shrunk = 0;
+    int inked = 0; // values that are not blank, each seen to leave ink
     const LoadedRecords &records = loadedRecords();
+    QVERIFY2(records.count > 0, "no records to draw");
+    // The loop reaches every record of the window's own table.
+    QCOMPARE(dictionary.recordCount, records.count);
     for (int record = 1; record <= records.count; ++record) {
         const Module1::Row &row = records.row(record);
         std::u16string expected = row[std::size_t(column)];
@@ -81,21 +126,24 @@
                 dictionary.form->window().label("Label2").setCaption(expected);
         }
         const QByteArray where = u"record %1 \"%2\": "_s.arg(record).arg(field->text()).toUtf8();
-        QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
-            ui::toQString(expected));
+        const QString value = ui::toQString(expected);
+        QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), value);
+        if (!value.trimmed().isEmpty()) { // a record may leave a field blank
+            QVERIFY2(drawsInk(field), where + "nothing drawn");
+            ++inked;
+        }
         QVERIFY2(field->drawnLines().join(u' ') == field->text(), where + "broken not at a space");
         const QString border = inkOnBorder(field);
         QVERIFY2(border.isEmpty(), where + border.toUtf8());
         QVERIFY2(QFontMetricsF(field->drawnFont()).xHeight() >= legible, where + "too small");
         if (field->isShrunk()) {
             ++shrunk;
-            QHelpEvent help(QEvent::ToolTip, QPoint(), field->mapToGlobal(QPoint()));
-            QApplication::sendEvent(field, &help);
-            QVERIFY2(QToolTip::text().contains(field->text().toHtmlEscaped()), where + "tooltip");
+            QVERIFY2(tooltipOf(field).contains(field->text().toHtmlEscaped()), where + "tooltip");
             if (QFontInfo(field->drawnFont()).pixelSize() < QFontInfo(smallest).pixelSize())
                 smallest = field->drawnFont();
         }
     }
+    QVERIFY2(inked > 0, "every value is blank");
     const qreal ratio = field->devicePixelRatioF();
     qInfo("%d values narrowed or made smaller; smallest %d px, x-height %.1f device pixels (at "
           "least %.1f)",
